The tests that run the connection against the fake agent process never have two requests open at once, and none of them lets a request reach its time-out. A mix-up between answers, or a late answer that disturbs the connection, would therefore go unnoticed against the real SDK.

Please cover three situations: two open prompts answered in reverse order, an answer that arrives after its request has timed out, and an agent that dies while two prompts are open. Tests need a way to choose a request's time limit. The existing checks must keep their strength.

The fixture has one way to send a request, the `request` helper. It passes the coroutine from `connection_->request` to `block_on` with a fixed limit of 20s, so the test thread is stuck until that one request is over. As long as a test uses this helper, it can have only one request open at a time. A test that wants to reach the time-out also has to sit through the whole 20 seconds.

The permission test already needs something else, because the prompt cannot finish before the same thread answers the permission. It therefore calls `rt::spawn` by hand with `std::nullopt` as the time-out, joins the handle later, and unwraps two layers of result. That works, but it is written out inside one test. Each further test with an open request would have to repeat the spawn, the join and the explanation of the two layers.

What is missing matters because a connection tells its answers apart by request id. `Runtime` keeps its waiting requests in a map from id to a one-shot sender, and it offers `pending_requests()` for status reports and tests. With one request open at a time, an implementation that gave any answer to whichever request was waiting would still look right. Only overlapping requests with different answers can show the difference.

I start with the fixture. `request` gets a third parameter, `limit`, which defaults to 20s, so the calls that pass two arguments keep the limit they have now. Next to it I want `start_request`, which spawns the request without a time-out and returns its handle, and `finish`, which joins that handle and returns the request's own result. The tests over in-process pipes have a similar `start` and `finish` pair in their own fixture, so the split will look familiar.

I considered giving `request` a flag that makes it return without waiting. The two modes need different return types, though: one gives a `Result` and the other a `JoinHandle`. Separate functions keep each call readable. I also leave `start_request` without a limit parameter, since the open prompts in these cases should end either with an answer or with the agent, and a time-out there would only blur the cause of a failure.

`finish` has to keep both checks that the permission test makes today. At present that test asserts that the task ended and then compares the inner value. In the new form, `finish` expects the joined value to be present, and if it is absent it also returns an error text of its own. The comparison with the `end_turn` answer then fails as well, so a task that does not end normally still fails the test.

For the reverse-order case, the fake agent's script has what I need. A method can have a list of steps under `calls`, one per request, and a step can `hold` until the test releases it by name. The first prompt gets the hold `first` and the result `max_tokens`, and the second gets the hold `second` and the result `refusal`. Both are stop reasons of the protocol, and they differ from each other and from the plain `end_turn`, so a swapped or default answer shows up in the comparison.

The steps are handed out in the order in which the requests arrive, so the test must not leave that order to two separate tasks. After it starts the first prompt, it waits until the agent has recorded the hold `first`, and only then does it start the second. Once both holds are recorded, `pending_requests()` must be 2. I use a small `wait_held` function for this. It compares the whole list of holds, so a hold that is missing or out of order makes it return false once the limit of `wait_until` has passed.

Here is how the values run. The test releases `second`, and the second handle must finish with `{"stopReason":"refusal"}` while one request stays pending. It then releases `first`, the first handle finishes with `{"stopReason":"max_tokens"}`, and no request is pending. With the present `request` helper, this sequence cannot be written at all: the first call would block until its 20 seconds are over and return "session/prompt timed out", because the release comes after it.

For the time-out case, the first prompt is held under the name `slow` and is sent with a limit of 200ms. The expected result is the error "session/prompt timed out", and the pending count must be 0 again. The short limit cannot make this test unreliable, because the agent does not answer before the test releases the hold. A slow machine may delay when the agent reads the prompt, but it cannot produce an early answer.

The harder part is to know when the late answer has been handled. If the test released the hold and sent the next request straight away, the new answer might arrive before the late one, and the test would prove little. A sleep would only make that less likely. The script's `notify_after` sends a notification once the answer has been written, and the connection reads the agent's output line by line. When the update with the text "answered late" reaches the test, the late answer has already gone past.

After that update, the connection must still be alive, and the next prompt must get `{"stopReason":"end_turn"}`. The late answer carries `max_tokens`, so if it were wrongly given to the second prompt, the comparison would catch it. I rely here on the connection ignoring an answer whose request is gone. That is probably what it does, given that it looks requests up by id, and this test is what pins it down.

The test for the dying agent gains a second open prompt in place of its single step. The first prompt is held under the name `open`, and the second makes the agent exit with code 3. Today only the prompt that triggers the exit is checked, and it gives "agent exited before responding". With the new script the held prompt must give the same error, which shows that the end of the stream fails every waiting request and not just the latest. The `Closed` event and the later "agent is not running" stay as they are checked now, and the comment there has to speak of both requests.

Two smaller points follow. The prompt params are now needed in several tests, so a `prompt_params` function builds them from a session and a text, and the permission test uses it with the same session and the text "hi" as today. Since `wait_held` takes a `std::vector`, I also include `<vector>` directly. The changes stay within the tests: `Runtime` and the fake agent already offer what these cases need.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
 rt::Task<void> end_adapter(std::shared_ptr<std::optional<rt::Child>> child, std::chrono::milliseconds grace) {
     auto end = agent_rt::end_adapter(std::move(**child), grace);
     co_await std::move(end);
+}
+
+// The params of a prompt that holds one text block.
+Json prompt_params(std::string session, std::string text) {
+    Json block{{"type", "text"}, {"text", std::move(text)}};
+    return Json{{"sessionId", std::move(session)}, {"prompt", Json::array({std::move(block)})}};
+}
+
+// Waits until the agent has begun exactly these holds, in this order; false when it has not
+// within the limit of wait_until().
+bool wait_held(const FakeAgent& agent, const std::vector<std::string>& names) {
+    return agent.wait_until([&] { return agent.held() == names; });
 }
 
 // Holds one adapter process and one connection at a time. A test calls launch(), then request()
@@ -92,11 +105,24 @@
         while (connection_ && connection_->is_alive() && Clock::now() < until) std::this_thread::sleep_for(2ms);
     }
 
-    // Blocks the test thread until the answer, an error or the 20 s limit. It suits requests the
-    // agent can answer unaided; one that waits for something the test does next has to be spawned
-    // instead.
-    Result request(std::string method, Json params) {
-        return block_on(runtime_, connection_->request(std::move(method), std::move(params), 20s));
+    // Blocks the test thread until the answer, an error or the limit. It suits requests the agent
+    // can answer unaided; one that waits for something the test does next goes through
+    // start_request() instead.
+    Result request(std::string method, Json params, std::chrono::milliseconds limit = 20s) {
+        return block_on(runtime_, connection_->request(std::move(method), std::move(params), limit));
+    }
+    // Sends the request from a task of its own and returns at once, so that the test can act while
+    // the request is open. It has no time-out: it ends with its answer or with the agent.
+    rt::JoinHandle<Result> start_request(std::string method, Json params) {
+        return rt::spawn(runtime_.executor(), connection_->request(std::move(method), std::move(params), std::nullopt));
+    }
+    // Blocks until a started request is over and returns its result.
+    Result finish(rt::JoinHandle<Result>& handle) {
+        // Two layers: the outer value says that the spawned task ran to its end, the inner one is
+        // the request's own result.
+        auto ended = block_on(runtime_, handle.join());
+        EXPECT_TRUE(ended.has_value()) << "the request's task did not end normally";
+        return ended ? std::move(*ended) : Result(std::unexpected("the request's task did not end normally"));
     }
     std::optional<AgentEvent> next_event() { return block_on(runtime_, next_event_within(&events_, 20s)); }
 
@@ -128,10 +154,9 @@
     auto session = request("session/new", acp::session_params("/tmp", Json::array(), {}, std::nullopt));
     ASSERT_EQ(session, Result(Json{{"sessionId", "fake-session-1"}}));
 
-    Json prompt{{"sessionId", "fake-session-1"}, {"prompt", Json::array({Json{{"type", "text"}, {"text", "hi"}}})}};
-    // Spawned, not blocked on: the prompt cannot finish before the permission is answered further
+    // Started, not blocked on: the prompt cannot finish before the permission is answered further
     // down, and that is done by this same thread.
-    auto turn = rt::spawn(runtime_.executor(), connection_->request("session/prompt", prompt, std::nullopt));
+    auto turn = start_request("session/prompt", prompt_params("fake-session-1", "hi"));
     for (int n = 0; n < 2; ++n) {
         auto update = next_event();
         ASSERT_TRUE(update && std::holds_alternative<AgentEvent::Update>(update->kind));
@@ -154,27 +179,75 @@
     ASSERT_TRUE(echoed && std::holds_alternative<AgentEvent::Update>(echoed->kind));
     EXPECT_EQ(std::get<AgentEvent::Update>(echoed->kind).params["update"]["content"]["text"],
               R"(permission: {"outcome":{"outcome":"selected","optionId":"allow"}})");
-    // Two layers: the outer value says that the spawned task ran to its end, the inner one is the
-    // request's own result.
-    auto ended = block_on(runtime_, turn.join());
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_EQ(*ended, Result(Json{{"stopReason", "end_turn"}}));
+    EXPECT_EQ(finish(turn), Result(Json{{"stopReason", "end_turn"}}));
     EXPECT_TRUE(connection_->pending_permissions().empty());
 }
 
 TEST_F(RuntimeWithFakeAgent, AnAgentThatDiesMidRequest) {
-    FakeAgent agent(Json{{"methods", {{"session/prompt", {{"exit", 3}}}}}});
+    // The first prompt is held and never released; the second one ends the process.
+    const Json steps = Json::array({Json{{"hold", "open"}}, Json{{"exit", 3}}});
+    FakeAgent agent(Json{{"methods", {{"session/prompt", {{"calls", steps}}}}}});
     launch(agent);
     ASSERT_TRUE(request("initialize", acp::initialize_params_with("0.1.0", true)).has_value());
-    // This request was already waiting when the process exited, so it fails with the text for a
-    // lost answer. The one after the Closed event finds the connection closed and gets a different
-    // text.
+    auto held_turn = start_request("session/prompt", prompt_params("s", "held"));
+    ASSERT_TRUE(wait_held(agent, {"open"}));
+    // Both prompts were already waiting when the process exited, so each fails with the text for a
+    // lost answer. The request after the Closed event finds the connection closed and gets a
+    // different text.
     EXPECT_EQ(request("session/prompt", Json{{"sessionId", "s"}, {"prompt", Json::array()}}),
               Result(std::unexpected("agent exited before responding")));
+    EXPECT_EQ(finish(held_turn), Result(std::unexpected("agent exited before responding")));
     auto closed = next_event();
     ASSERT_TRUE(closed && std::holds_alternative<AgentEvent::Closed>(closed->kind));
     EXPECT_EQ(std::get<AgentEvent::Closed>(closed->kind).generation, kGeneration);
     EXPECT_EQ(request("session/new", Json::object()), Result(std::unexpected("agent is not running")));
+}
+
+// Two prompts open at once, the later one answered first: each gets the answer to its own id.
+TEST_F(RuntimeWithFakeAgent, OverlappingRequestsAnsweredInReverse) {
+    const Json steps = Json::array({Json{{"hold", "first"}, {"result", {{"stopReason", "max_tokens"}}}},
+                                    Json{{"hold", "second"}, {"result", {{"stopReason", "refusal"}}}}});
+    FakeAgent agent(Json{{"methods", {{"session/prompt", {{"calls", steps}}}}}});
+    launch(agent);
+    ASSERT_TRUE(request("initialize", acp::initialize_params_with("0.1.0", true)).has_value());
+    // The agent hands out its steps in the order the prompts arrive, so the second prompt starts
+    // only once the first is known to be held.
+    auto first = start_request("session/prompt", prompt_params("s", "one"));
+    ASSERT_TRUE(wait_held(agent, {"first"}));
+    auto second = start_request("session/prompt", prompt_params("s", "two"));
+    ASSERT_TRUE(wait_held(agent, {"first", "second"}));
+    EXPECT_EQ(connection_->pending_requests(), 2u);
+
+    agent.release("second");
+    EXPECT_EQ(finish(second), Result(Json{{"stopReason", "refusal"}}));
+    EXPECT_EQ(connection_->pending_requests(), 1u);
+    agent.release("first");
+    EXPECT_EQ(finish(first), Result(Json{{"stopReason", "max_tokens"}}));
+    EXPECT_EQ(connection_->pending_requests(), 0u);
+}
+
+// An answer that comes after its request has timed out reaches no other request and leaves the
+// connection in use.
+TEST_F(RuntimeWithFakeAgent, AnAnswerAfterTheTimeOut) {
+    const Json content{{"type", "text"}, {"text", "answered late"}};
+    const Json update{{"sessionUpdate", "agent_message_chunk"}, {"content", content}};
+    const Json after{{"method", "session/update"}, {"params", {{"sessionId", "s"}, {"update", update}}}};
+    const Json late{{"hold", "slow"}, {"result", {{"stopReason", "max_tokens"}}}, {"notify_after", Json::array({after})}};
+    const Json steps = Json::array({late, Json{{"result", {{"stopReason", "end_turn"}}}}});
+    FakeAgent agent(Json{{"methods", {{"session/prompt", {{"calls", steps}}}}}});
+    launch(agent);
+    ASSERT_TRUE(request("initialize", acp::initialize_params_with("0.1.0", true)).has_value());
+    EXPECT_EQ(request("session/prompt", prompt_params("s", "slow"), 200ms),
+              Result(std::unexpected("session/prompt timed out")));
+    EXPECT_EQ(connection_->pending_requests(), 0u);
+
+    agent.release("slow");
+    // The agent sends this update behind the late answer, so that answer has been read by now.
+    auto event = next_event();
+    ASSERT_TRUE(event && std::holds_alternative<AgentEvent::Update>(event->kind));
+    EXPECT_EQ(std::get<AgentEvent::Update>(event->kind).params["update"]["content"]["text"], "answered late");
+    EXPECT_TRUE(connection_->is_alive());
+    EXPECT_EQ(request("session/prompt", prompt_params("s", "next")), Result(Json{{"stopReason", "end_turn"}}));
 }
 
 TEST_F(RuntimeWithFakeAgent, StdoutNoiseIsLoggedRedacted) {
